When an exFAT file read fails partway through, the reader can no longer be trusted. Its position still says that nothing was delivered, but its place in the cluster chain may already have moved on. Repeating the read can then return bytes from further along the file as if they were the right ones, or fail with a layout error on a sound volume. A failed read should leave the reader where it was, so that the same read can be asked for again and gives the right bytes. Successful reads, hole skipping and the status codes should stay as they are.

The reader keeps its place in three fields of ExfatFile: cluster and offsetInCluster say where the next stored byte lies, and position says how many bytes have been delivered. These fields have to agree, because ExfatFileRead uses position for the range check and for the split between stored bytes and zeros, while ReadClusters uses the other two to find the data. At present they are not updated together. ReadClusters passes &file->cluster and &file->offsetInCluster straight to ClusterHeapRead, whereas position moves only on the last lines of ExfatFileRead, after everything has succeeded.

On success this makes no difference. On failure, ExfatFileRead returns rc with position untouched, but nothing puts the two cluster fields back. ClusterHeapRead is documented to move both along and to issue one image read per run of consecutive clusters. It makes no promise about their values after an error. A request that covers several runs therefore probably advances the fields past the runs that succeeded before the failing one is reached, though I still have to confirm that in its body.

Take a cluster size of 4096 and a file of 12288 valid bytes in the FAT chain 5, 6, 9, and ask for all 12288 bytes at once. Clusters 5 and 6 form one image read and cluster 9 needs a second one. Suppose the second read fails once. Under the present lines position stays 0, while cluster and offsetInCluster probably already describe the end of cluster 6 or the start of cluster 9. If the caller then asks for 4096 bytes, the range check passes and it gets the contents of cluster 9, which are bytes 8192 to 12287, presented as the start of the file. If it repeats the full request instead, the chain runs out and the answer is ERR_BAD_LAYOUT, although the volume is sound. Under the new lines all three fields still read 5, 0 and 0 after the failure, so either request starts at cluster 5 and gives the right bytes once the image can be read again.

The smallest remedy is to save cluster and offsetInCluster before the call and restore them when rc is not 0. That works, but it keeps the pattern that caused the trouble, where live state is modified first and repaired afterwards, and any later error return would have to remember the repair. I prefer to let the read work on a copy. A small ReadPlace record holds the three values, ReadClusters moves only that record, and ExfatFileRead stores it back with SetPlace once every byte is in the buffer. ReadClusters can then take the file as const ExfatFile*, so the compiler stops it from changing the reader at all.

Changing ClusterHeapRead to roll back by itself would be the other route. I leave it alone, because it serves FAT as well as exFAT, and its other callers may depend on how it moves the cursor. It also knows nothing about position, so keeping the three fields in step is a job for this reader.

ExfatFileOpen should set the starting place through the same SetPlace call, with the first cluster and two zeros. The result is the same as today, since ExfatFileInit has already zeroed the record, but it states the whole starting place in one line. The number of stored bytes still ahead is also worked out twice at the moment, once in ExfatFileRead and once in ExfatFileSkipHole. Both depend on position being right, so I move that calculation into StoredBytesAhead and let both functions use it.

ExfatFileSkipHole keeps moving position alone. It does so only when no stored bytes remain, and from then on the cluster fields are not consulted, because a read with no stored bytes ahead does not call ReadClusters. Its two results do not change either. For a file of 10000 bytes with 5000 valid and position at 4096, it still reports 904 stored bytes and skips nothing.

A read across the end of the valid data also gives what it gives now. From that same position a request for 2000 bytes copies 904 stored bytes, fills 1096 with zeros and leaves position at 6096, under the old lines and the new ones alike. If the stored part fails, the function returns before the zero fill and position stays at 4096, now together with the matching cluster fields. The caller's buffer may still hold some bytes from a failed read, so its contents should be ignored after an error.

A test should open a file whose chain has at least two separate runs, make the image read of the second run fail once, and check that the error code comes through and that cluster, offsetInCluster and position are unchanged. It should then repeat the read and compare every byte with the expected contents. A second case should start in the middle of a cluster, so that a nonzero offsetInCluster is covered too. Whether the existing test images can be made to fail on demand still has to be checked.

@@ -1,6 +1,7 @@
 // Sequential file reader. The clusters are checked once at open (a chain that
 // does not loop and holds the valid bytes, or a run inside the cluster heap),
-// so reads only follow the FAT in memory.
+// so reads only follow the FAT in memory. A read that fails leaves the reader
+// at the byte where it was, so the same read can be asked for again.
 #include <cstring>
 
 #include "fs/cluster_chain.h"
@@ -16,12 +17,35 @@
   return ExfatIsDataCluster(&static_cast<const ExfatVolume*>(context)->boot, cluster);
 }
 
-// Copies `length` bytes of the file's stored data from its current place.
-int ReadClusters(ExfatVolume* volume, ExfatFile* file, uint32_t length, uint8_t* out) {
+// Where the next byte of a file comes from. A read moves a copy of it and
+// stores the copy back only when every byte was delivered, so that the cluster
+// fields and the position of the file always speak of the same byte.
+struct ReadPlace {
+  uint32_t cluster;
+  uint32_t offsetInCluster;
+  uint64_t position;
+};
+
+ReadPlace PlaceOf(const ExfatFile* file) { return {file->cluster, file->offsetInCluster, file->position}; }
+
+void SetPlace(ExfatFile* file, const ReadPlace& place) {
+  file->cluster = place.cluster;
+  file->offsetInCluster = place.offsetInCluster;
+  file->position = place.position;
+}
+
+// Valid bytes from the file's position on; 0 when only zeros (or nothing) follow.
+uint64_t StoredBytesAhead(const ExfatFile* file) {
+  return file->position < file->validLength ? file->validLength - file->position : 0;
+}
+
+// Copies `length` bytes of the file's stored data from `place` and moves its
+// cluster fields on. After a failure `place` is of no further use.
+int ReadClusters(ExfatVolume* volume, const ExfatFile* file, ReadPlace* place, uint32_t length, uint8_t* out) {
   const ExfatBootPart* part = &volume->boot;
   ClusterHeap heap = {volume->image, ExfatClusterOffset(part, 2), part->clusterSize, volume,
                       (file->chainFlags & EXFAT_FLAG_NO_FAT_CHAIN) ? NextInRun : NextInChain, IsDataCluster};
-  return ClusterHeapRead(&heap, &file->cluster, &file->offsetInCluster, length, out);
+  return ClusterHeapRead(&heap, &place->cluster, &place->offsetInCluster, length, out);
 }
 }  // namespace
 
@@ -47,7 +71,7 @@
     }
     if (clusters < needed) return ERR_BAD_LAYOUT;
   }
-  file->cluster = firstCluster;
+  SetPlace(file, {firstCluster, 0, 0});
   file->chainFlags = chainFlags;
   file->size = size;
   file->validLength = validLength;
@@ -58,26 +82,24 @@
   if (length == 0) return 0;
   if (length > file->size - file->position) return ERR_OUT_OF_RANGE;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  uint32_t stored = 0;
-  if (file->position < file->validLength) {
-    uint64_t valid = file->validLength - file->position;
-    stored = valid < length ? uint32_t(valid) : length;
-    int rc = ReadClusters(volume, file, stored, out);
-    if (rc != 0) return rc;
+  ReadPlace place = PlaceOf(file);
+  uint64_t ahead = StoredBytesAhead(file);
+  uint32_t stored = ahead < length ? uint32_t(ahead) : length;
+  if (stored > 0) {
+    int rc = ReadClusters(volume, file, &place, stored, out);
+    if (rc != 0) return rc;  // only the copy has moved
   }
   // Past the valid data length nothing was written: it reads as zeros.
   std::memset(out + stored, 0, length - stored);
-  file->position += length;
+  place.position += length;
+  SetPlace(file, place);
   return 0;
 }
 
 void ExfatFileSkipHole(ExfatVolume*, ExfatFile* file, uint64_t* skipped, uint64_t* stored) {
   *skipped = 0;
-  *stored = 0;
-  if (file->position < file->validLength) {
-    *stored = file->validLength - file->position;
-    return;
-  }
+  *stored = StoredBytesAhead(file);
+  if (*stored > 0) return;
   *skipped = file->size - file->position;
   file->position = file->size;
 }
